The schedule window's tests do not pin down what they claim about a repeated entry. The delete test takes this and later occurrences from the first day of the series. The table ends up empty, just as it would after deleting the whole series, so mixed-up scopes could go unnoticed and cost users their entries. Check, from an occurrence in the middle, what each of the three scopes leaves, and that closing the scope question deletes nothing. The print test also says Sundays carry their entries, but it has no entry that is sure to fall on a Sunday. Please check one there too.

The weak point is the final count in `RepeatedDeleteAsksItsScopeEachTime`. The test chooses Following, confirms, and expects `SELECT count(*) FROM DaysMonth` to give 0. Its own comment says that the delete starts at the first day of the series. From that day, "this and later" and "the whole series" are the same set of rows, so the count cannot tell one scope from the other.

The seed makes this concrete. It is a repeated entry that starts on the first of the current month and ends at `first.addMonths(3)`. A new repeated entry makes one copy a month up to its end day, so the table probably holds four rows. From the first occurrence, Following leaves 0 rows and All leaves 0 rows. If the window sent the number for All when the user picked Following, this test would still pass.

From the second occurrence the three scopes separate. This should leave one row fewer than the seed made, Following should leave only the first row, and All should leave none. With four rows that is 3, 1 and 0. A swap between any two scopes then changes a number, which is what a test of scopes has to guarantee.

A count alone is still not enough. This would also leave three rows if it deleted the wrong occurrence. So after the delete I also step the window through the first three months and look for `▣ 월례` on day 1 of each. For This I expect the entry in months 0 and 2 but not in month 1. For Following I expect it in month 0 only, and for All in none of them.

I prefer reading the months through the window to querying dates in `DaysMonth`. The tests would otherwise have to name the table's date column and its format. `frmMonthDays` already offers `BtnMoveMonth_Click`, and `monthTag()` gives the shown month as "YYYY-MM". Text in that form sorts in date order, so `showMonth` can compare the tag with the wanted month and step forwards or backwards. The loop stops after 12 steps, so a window that fails to move gives a failed assertion instead of a hang.

The order of the visits matters. The delete happens while the second month is shown, and the checks then visit months 0, 1 and 2. The second month is therefore left and entered again before it is examined, so the check should not rest on text painted before the delete. Before the delete I visit 0, 2 and 1, which proves that the seed really spans three months and ends on the one I need.

I do not want to hard-code four rows. Whether the copy on the end day itself is included is a question for the procedure, and these tests are not about that. Each test that needs a total reads it first, so This is expected to leave `seeded - 1`. The visit to three months already guarantees that there are enough occurrences for the scopes to give different results.

Closing the scope panel is the other way out of the question. I choose This, click `Loop::Close`, and expect the panel to be hidden, the row count to be unchanged and all three months to keep their entry. I do not assert which choice the panel offers when it is opened again after a close. I would have to check that behaviour in the window first, and it is not needed to show that nothing was deleted.

Both paths need the same steps up to the open panel, so `askSecondDelete` holds them, and `deleteSecond` adds the choice and the confirmation. `deleteSecond` also checks that `loopChoice()` equals the scope's number, since the constants in `LoopScope` are documented as the number sent. The recorded boxes are cleared after the confirmation because the fixture fails on boxes left over. The existing test keeps its own checks of the box count and title.

Googletest's `ASSERT_` macros need a function that returns void, so these helpers hand the window back through a reference parameter. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to load would be used as a null pointer a few lines later.

The print test has a similar gap. Its comment says that Sundays carry their entries like any day, but the lines there only check the seeded day and an empty cell outside the month. The seeded day is the first of the current month, which is a Sunday only in some months. In the other months the statement is not tested at all.

I add a plain entry on the second Sunday, computed as `first.addDays(14 - first.dayOfWeek())`. `QDate` numbers Monday as 1 and Sunday as 7. A month that starts on a Wednesday gives 3, so 11 days are added and the entry falls on the 12th. A month that starts on a Sunday gives the 8th, and one that starts on a Monday gives the 14th. The result always lies between the 8th and the 14th, so it never shares a cell with the seeded entry, and the exact text expected for day 1 still holds.

The Sunday's sheet position follows the same rule of 5 rows and 4 columns per day that the test already uses, with the cell found by `cellOf`. I expect the printed text to start with the day number and to end with `\n▣ 주일:한줄`. I avoid full equality here because a holiday name might stand beside the number on some Sundays. The two ends still prove that the day and its entry both reach the sheet.

That makes a third place that inserts an entry through `sI_DaysMonth`. `SetUp` and the column width test already repeat the same open, call and close sequence, so I put it into `saveEntry` and use it in all three. `entryCount` does the same for the row count and returns -1 with a recorded failure when the database cannot be opened, so an expected 0 cannot pass by accident. The old final check keeps its meaning, and its comment now says why it cannot separate Following from All.

@@ -281,7 +281,6 @@
     void SetUp() override
     {
         BusinessDbTest::SetUp();
-        ASSERT_TRUE(DbOpen());
         const QDate today = QDate::currentDate();
         first = QDate(today.year(), today.month(), 1);
         ScheduleEntry e;
@@ -291,16 +290,46 @@
         e.endDay = first.addMonths(3).toString(Qt::ISODate);
         e.subject = QStringLiteral("월례");
         e.content = QStringLiteral("첫줄\r\n둘째줄");
+        saveEntry(e);
+    }
+    void TearDown() override
+    {
+        // Unloads every window a test showed, so each test starts from a fresh frmMonthDays.
+        WindowRegistry::instance().unloadAll();
+        BusinessDbTest::TearDown();
+    }
+    // Inserts one entry through the procedure that the entry dialog calls.
+    static void saveEntry(const ScheduleEntry &e)
+    {
+        ASSERT_TRUE(DbOpen());
         ProcArgs a = ScheduleArgs(e);
         ASSERT_TRUE(DbRun([&](DbSession &s) { CallProcedure(s, QStringLiteral("sI_DaysMonth"), a); }));
         DbClose();
     }
-    void TearDown() override
-    {
-        // Unloads every window a test showed, so each test starts from a fresh frmMonthDays.
-        WindowRegistry::instance().unloadAll();
-        BusinessDbTest::TearDown();
-    }
+    // The rows of DaysMonth, one for each occurrence of a series; -1 when they cannot be read.
+    static int entryCount()
+    {
+        if (!DbOpen()) {
+            ADD_FAILURE() << "the business database does not open";
+            return -1;
+        }
+        int rows = -1;
+        EXPECT_TRUE(DbRun([&](DbSession &s) {
+            rows = s.scalar(QStringLiteral("SELECT count(*) FROM DaysMonth")).toInt();
+        }));
+        DbClose();
+        return rows;
+    }
+    // Steps the window to the month that lies offset months after the series' first.
+    void showMonth(frmMonthDays &w, int offset);
+    // Shows that month and tells whether its first day carries the seeded entry.
+    bool monthHasEntry(frmMonthDays &w, int offset);
+    // Opens the window and asks to delete the series' second occurrence, up to the scope panel.
+    void askSecondDelete(frmMonthDays *&w);
+    // Deletes from the second occurrence with the given LoopScope.
+    void deleteSecond(frmMonthDays *&w, int scope);
+
+    // The first of the current month, the day of the seeded series' first occurrence.
     QDate first;
 };
 
@@ -319,14 +348,11 @@
 {
     // Adds a second entry on the third whose subject is 40 copies of one Hangul syllable, long
     // enough to widen a column that sized to its content.
-    ASSERT_TRUE(DbOpen());
     ScheduleEntry e;
     e.day = first.addDays(2).toString(Qt::ISODate);
     e.time = QStringLiteral("10:00");
     e.subject = QString(40, QChar(0xAC00));
-    ProcArgs a = ScheduleArgs(e);
-    ASSERT_TRUE(DbRun([&](DbSession &s) { CallProcedure(s, QStringLiteral("sI_DaysMonth"), a); }));
-    DbClose();
+    ASSERT_NO_FATAL_FAILURE(saveEntry(e));
     auto *w = qobject_cast<frmMonthDays *>(WindowRegistry::instance().showOrRaise(QStringLiteral("frmMonthDays")));
     ASSERT_TRUE(w);
     // A wide window makes the column widths measurable; the check allows 1 pixel of difference for
@@ -365,7 +391,8 @@
 // Deleting the seeded repeated entry opens the scope panel with choice "2", All checked and no box
 // yet. Choosing Following and confirming records two boxes, the last titled 일정삭제, then clears the
 // choice and hides the panel. Deleting this and later occurrences from the series' first day
-// leaves the table empty.
+// leaves the table empty. All would leave the same from there, so the tests after this one tell
+// the scopes apart from the second occurrence.
 TEST_P(ScheduleWindow, RepeatedDeleteAsksItsScopeEachTime)
 {
     auto *w = qobject_cast<frmMonthDays *>(WindowRegistry::instance().showOrRaise(QStringLiteral("frmMonthDays")));
@@ -388,16 +415,112 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("일정삭제"));
     EXPECT_TRUE(w->loopChoice().isEmpty());
     EXPECT_FALSE(w->PlLoopQer->isVisibleTo(w));
-    ASSERT_TRUE(DbOpen());
-    EXPECT_TRUE(DbRun([](DbSession &s) { EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM DaysMonth")).toInt(), 0); }));
-    DbClose();
+    EXPECT_EQ(entryCount(), 0);
     boxes.clear();
+}
+
+void ScheduleWindow::showMonth(frmMonthDays &w, int offset)
+{
+    const QString wanted = first.addMonths(offset).toString(QStringLiteral("yyyy-MM"));
+    // "YYYY-MM" texts sort as their dates do. The bound of 12 steps ends the loop when the window
+    // does not move.
+    for (int step = 0; step < 12 && w.monthTag() != wanted; ++step)
+        w.BtnMoveMonth_Click(w.monthTag() < wanted ? frmMonthDays::Step::NextMonth : frmMonthDays::Step::PrevMonth);
+    ASSERT_EQ(w.monthTag(), wanted);
+}
+
+bool ScheduleWindow::monthHasEntry(frmMonthDays &w, int offset)
+{
+    showMonth(w, offset);
+    const int cell = cellOf(w, 1);
+    return cell >= 0 && w.BtnDays[size_t(cell)]->text().contains(QStringLiteral("▣ 월례"));
+}
+
+void ScheduleWindow::askSecondDelete(frmMonthDays *&w)
+{
+    w = qobject_cast<frmMonthDays *>(WindowRegistry::instance().showOrRaise(QStringLiteral("frmMonthDays")));
+    ASSERT_TRUE(w);
+    // The scopes differ only with an occurrence on either side; the second month comes last, so it
+    // stays shown.
+    for (int offset : {0, 2, 1})
+        ASSERT_TRUE(monthHasEntry(*w, offset)) << "month " << offset;
+    w->BtnDays_Click(cellOf(*w, 1));
+    ASSERT_EQ(w->fpSpread->MaxRows(), 1);
+    w->BtnFunc_Click(frmMonthDays::Func::Delete);
+    ASSERT_TRUE(w->PlLoopQer->isVisibleTo(w));
+}
+
+void ScheduleWindow::deleteSecond(frmMonthDays *&w, int scope)
+{
+    ASSERT_NO_FATAL_FAILURE(askSecondDelete(w));
+    w->OptLoop_Click(scope);
+    EXPECT_EQ(w->loopChoice(), QString::number(scope));
+    boxes.answer(MsgAnswer::Yes);
+    w->BtnLoop_Click(frmMonthDays::Loop::Confirm);
+    EXPECT_FALSE(w->PlLoopQer->isVisibleTo(w));
+    // RepeatedDeleteAsksItsScopeEachTime checks the boxes; here only the rows count.
+    boxes.clear();
+}
+
+// This: the second occurrence goes, the ones before and after it stay.
+TEST_P(ScheduleWindow, DeletingOneOccurrenceKeepsTheOthers)
+{
+    const int seeded = entryCount();
+    frmMonthDays *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteSecond(w, frmMonthDays::LoopScope::This));
+    EXPECT_EQ(entryCount(), seeded - 1);
+    EXPECT_TRUE(monthHasEntry(*w, 0));
+    EXPECT_FALSE(monthHasEntry(*w, 1));
+    EXPECT_TRUE(monthHasEntry(*w, 2));
+}
+
+// Following: only the occurrence before the second stays.
+TEST_P(ScheduleWindow, DeletingTheFollowingKeepsTheEarlier)
+{
+    frmMonthDays *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteSecond(w, frmMonthDays::LoopScope::Following));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(monthHasEntry(*w, 0));
+    EXPECT_FALSE(monthHasEntry(*w, 1));
+    EXPECT_FALSE(monthHasEntry(*w, 2));
+}
+
+// All: the occurrence before the second goes too.
+TEST_P(ScheduleWindow, DeletingTheSeriesTakesTheEarlierToo)
+{
+    frmMonthDays *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteSecond(w, frmMonthDays::LoopScope::All));
+    EXPECT_EQ(entryCount(), 0);
+    for (int offset : {0, 1, 2})
+        EXPECT_FALSE(monthHasEntry(*w, offset)) << "month " << offset;
+}
+
+// Closing the scope panel instead of confirming leaves the whole series, whatever was chosen.
+TEST_P(ScheduleWindow, ClosingTheScopePanelDeletesNothing)
+{
+    const int seeded = entryCount();
+    frmMonthDays *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askSecondDelete(w));
+    w->OptLoop_Click(frmMonthDays::LoopScope::This);
+    w->BtnLoop_Click(frmMonthDays::Loop::Close);
+    EXPECT_FALSE(w->PlLoopQer->isVisibleTo(w));
+    EXPECT_EQ(entryCount(), seeded);
+    for (int offset : {0, 1, 2})
+        EXPECT_TRUE(monthHasEntry(*w, offset)) << "month " << offset;
 }
 
 TEST_P(ScheduleWindow, PrintReadsBackWithSundaysAndLineFeeds)
 {
     if (!XlsxReadBack::unavailable().isEmpty())
         GTEST_SKIP() << XlsxReadBack::unavailable().toStdString();
+    // An entry on the month's second Sunday, which is day 8 to 14 and so never the seeded day.
+    const QDate sunday = first.addDays(14 - first.dayOfWeek());
+    ScheduleEntry e;
+    e.day = sunday.toString(Qt::ISODate);
+    e.time = QStringLiteral("11:00");
+    e.subject = QStringLiteral("주일");
+    e.content = QStringLiteral("한줄");
+    ASSERT_NO_FATAL_FAILURE(saveEntry(e));
     // Captures the path the print would open instead of launching a program. The launcher is reset
     // right after Print, so it never outlives this stack object.
     struct NoLaunch : SpreadsheetLauncher {
@@ -422,7 +545,14 @@
     // The day number comes first, then the entry line, with the content's CRLF written as a single
     // line feed.
     EXPECT_EQ(sheet.cell(row, col).value.toString(), QStringLiteral("1\n▣ 월례:첫줄\n둘째줄"));
-    // Cells outside the month are empty; Sundays carry their entries like any day.
+    // Sundays carry their entries like any day. Only the two ends of the text are compared, since a
+    // holiday's name may stand beside the day number.
+    const int sundayCell = cellOf(*w, sunday.day());
+    ASSERT_GE(sundayCell, 0);
+    const QString printed = sheet.cell(3 + 5 * (sundayCell / 7), 1 + 4 * (sundayCell % 7)).value.toString();
+    EXPECT_TRUE(printed.startsWith(QString::number(sunday.day()))) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("\n▣ 주일:한줄"))) << printed.toStdString();
+    // Cells outside the month are empty.
     if (cell > 0) {
         // When day 1 is not the grid's first cell, that first cell belongs to another month and
         // must print empty.
